When one of the report property tests fails, the output is hard to use. A finding whose "[ID=n]" label is missing either ends the case with an out-of-range exception or silently takes the label of a later finding. A mismatch in the findings is shown as two complete lists without the place where they differ, and a wrong orphan section is reported only as false. A failure should show the offending line, the first differing finding, the orphan section that was reported, and the records it came from. What the tests accept must stay the same.

Both properties compare a report with a plain search, and such a test is worth as much as its failure output. The drawn schemes are random, so whoever reads a failure has no fixed scheme to look up. At present three weaknesses get in the way: `findingsIn` can throw or mix up findings, the comparison of the findings does not say where they differ, and the check of the orphans says nothing beyond false.

The first weakness is in the loop of `findingsIn`. For each "=>" it looks for "[ID=" with `report.find`, starting at the arrow, and nothing stops that search at the end of the line. It then uses the position without testing it. That is fine as long as every finding carries its label, but a missing label is exactly the sort of defect that a test of a report should expose clearly.

Take a report whose last finding is "=> There are no Child Nodes for Fixed-Type: " with no label behind it. Under the present lines `id` is `std::string::npos`, and `report.substr(id, ...)` throws `std::out_of_range`. The case fails, but with the message of a string exception, so neither the comparison nor the offending line is reached. With the new lines the same finding becomes the row "[no ID]=> There are no Child Nodes for Fixed-Type: ", and the comparison goes ahead.

The second example is more misleading. Suppose that an unlabelled line "=> A: " is followed by the line "=> B: [ID=7] X". Today the first row is "[ID=7]=> A: ", a line break and "=> B: ", so the finding A appears to belong to node 7. I want the rows "[no ID]=> A: " and "[ID=7]=> B: " instead, which describe what the report really says.

The remedy is to cut the line out of the report first and to look for the label only within it. The reports end their lines with CR LF, so the line runs from the arrow up to the next "\r\n". If there is none, the length passed to `substr` is larger than what remains, and `substr` simply stops at the end of the report. A label that is opened but not closed on its line also counts as missing, because the search for "]" then finds nothing.

I considered failing the case at once inside `findingsIn`. Keeping the line as a row is better, because the list then still shows the findings before and after it. It cannot hide a defect either: every expected row is built by `label` and begins with "[ID=", so a row that begins with "[no ID]" never equals one. For a finding with its label on its own line the row is the same as before, so a correct report is still accepted.

The second weakness is the comparison itself. `RC_ASSERT` expands both sides, so a failure prints two whole lists of findings, and the reader has to search them for the one that differs. I let `std::ranges::mismatch` find the first differing position and log the row from each side under its number, counted from 1. If one list is merely shorter, its side says that there are no more findings. The assertion on the complete lists stays, so content and order both still count.

The row alone does not explain why the two searches disagree, since that depends on the records. RapidCheck prints the values that were drawn, but they are a sequence of numbers and texts from which the reader would have to rebuild the scheme by hand. `rowsOf` from the shared test helpers already prints each record of a scheme as one line, so I log those lines. For the nodes this includes the parent, the type and the query, which are the fields that a disagreement about children or queries turns on.

In the second property the moment of copying matters. `CheckScheme` renumbers the paragraphs in order to find the orphans, and an orphan's `XST1` may then be 0. If the records were printed after the call, the log would show a node number that the expectation was never computed from. So I take the rows of nodes and paragraphs before the call, next to `expected`, which is computed there too.

The third weakness is `report.ends_with(orphans)`, which yields only a bool. If the report lists "[ID=3] " while the expected section lists 3 and 5, the failure expands to false and shows neither section. I cut the section out of the report, from the last "THE ORPHANS:" to the end, and compare it with `orphans` for equality. The expansion then shows both texts, and a report without the heading yields an empty text, which is also clear.

This equality is as strict as the old check. The expected section begins with that heading, and after it come only labels, blanks and line ends, so the heading does not occur again. Hence a report that ends with `orphans` has its last heading exactly where `orphans` starts, and the cut-out section equals it; conversely, equal sections mean that the report ends that way. I search for the heading without its trailing blank and empty line, so that a mistake in that spacing appears in the output and not as a missing section.

The log is written only when the compared values differ, so a passing case just pays for copying a few short rows. Both nodes and paragraphs are logged for a wrong orphan section, because whether a paragraph is an orphan depends on the two together. A wrong finding about a paragraph needs only the paragraphs. No separate test is needed for the helpers: the two properties run `findingsIn` and the cutting of the section on every case, and they pin down that well-formed reports give the same rows as before.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "analysis/Reports.h"
 #include "tests/model/Helpers.h"
@@ -16,11 +19,20 @@
     // skipped.
     Rows findings;
     for (std::size_t at = 0; (at = report.find("=>", at)) != std::string::npos; at += 2) {
-        const auto id = report.find("[ID=", at);
+        // A finding ends with its line, so that it never takes the label of a later one.
+        const auto line = report.substr(at, report.find("\r\n", at) - at);
+        const auto id = line.find("[ID=");
+        const auto close = line.find(']', id);
+        // A line without a whole label is kept as it is. No expected row begins with "[no ID]", so the
+        // comparison fails and shows the line.
+        if (close == std::string::npos) {
+            findings.push_back("[no ID]" + line);
+            continue;
+        }
         // The label "[ID=n]" is moved in front of the text that runs from "=>" up to it. For
         // example, "=> There are no Child Nodes for Fixed-Type: [ID=7] X" becomes "[ID=7]=> There
         // are no Child Nodes for Fixed-Type: ", and the description is dropped.
-        findings.push_back(report.substr(id, report.find(']', id) + 1 - id) + report.substr(at, id - at));
+        findings.push_back(line.substr(id, close + 1 - id) + line.substr(0, id));
     }
     return findings;
 }
@@ -120,13 +132,44 @@
     }
 }
 
+// The last section of a report, from its heading to the end; empty if there is no such heading.
+std::string orphansIn(const std::string& report) {
+    // The blanks and line ends after the heading are left to the comparison, which shows them.
+    const auto heading = report.rfind("THE ORPHANS:");
+    return heading == std::string::npos ? std::string() : report.substr(heading);
+}
+
+// What follows goes to the log of the case, which RapidCheck shows if the case fails.
+
+// Logs the first place where two lists of findings differ.
+void logFirstDifference(const Rows& found, const Rows& expected) {
+    const auto [inFound, inExpected] = std::ranges::mismatch(found, expected);
+    const auto rowOrEnd = [](const Rows& rows, Rows::const_iterator at) {
+        return at == rows.end() ? std::string("no more findings") : "\"" + *at + "\"";
+    };
+    RC_LOG() << "finding " << (inFound - found.begin() + 1) << " differs\n"
+             << "  report:       " << rowOrEnd(found, inFound) << "\n"
+             << "  plain search: " << rowOrEnd(expected, inExpected) << "\n";
+}
+
+void logRecords(const std::string& title, const Rows& records) {
+    RC_LOG() << title << " (" << records.size() << "):\n";
+    for (const auto& record : records) RC_LOG() << "  " << record << "\n";
+}
+
 }  // namespace
 
 RC_GTEST_PROP(ReportProperty, TheAnalysisOfNodesFindsWhatAPlainSearchFinds, ()) {
     clsNavSchemes navs;
     drawNodes(navs);
     // The findings must match in content and in order, not just as a set.
-    RC_ASSERT(findingsIn(CheckNav(navs)) == plainFindings(navs));
+    const auto found = findingsIn(CheckNav(navs));
+    const auto expected = plainFindings(navs);
+    if (found != expected) {
+        logFirstDifference(found, expected);
+        logRecords("nodes", rowsOf(navs));
+    }
+    RC_ASSERT(found == expected);
 }
 
 RC_GTEST_PROP(ReportProperty, TheAnalysisOfParagraphsFindsWhatAPlainSearchFinds, ()) {
@@ -134,6 +177,10 @@
     drawNodes(navs);
     drawParagraphs(navs.oWebs);
     const auto expected = plainFindings(navs.oWebs);
+    // CheckScheme renumbers the paragraphs, which may change XST1. So the rows for the log are
+    // taken before it runs.
+    const auto nodes = rowsOf(navs);
+    const auto paragraphs = rowsOf(navs.oWebs);
     // Paragraphs whose XST1 matches no node's ID are listed in their order. The report must end
     // with this section, and with the bare heading when there are none.
     std::string orphans = "THE ORPHANS: \r\n\r\n";
@@ -144,6 +191,17 @@
         if (!hasNode) orphans += label(paragraph->ID) + " \r\n";
     }
     const auto report = CheckScheme(navs);
-    RC_ASSERT(findingsIn(report) == expected);
-    RC_ASSERT(report.ends_with(orphans));
-}
+    const auto found = findingsIn(report);
+    if (found != expected) {
+        logFirstDifference(found, expected);
+        logRecords("paragraphs", paragraphs);
+    }
+    RC_ASSERT(found == expected);
+    // Comparing the sections themselves makes a failure show both of them.
+    const auto reported = orphansIn(report);
+    if (reported != orphans) {
+        logRecords("nodes", nodes);
+        logRecords("paragraphs", paragraphs);
+    }
+    RC_ASSERT(reported == orphans);
+}
